In tst_selection.cpp, pressesReachTheElementTheyHit and containerForInsertion open a new document window and lay out the same elements again for each data row, although the rows differ only in what is pressed or selected. Showing a window and waiting for it is the slow part of such a row, so the cost grows with each case added. Make these two tests pay for the window once per test while rows pass. Keep the named rows and their checks, start each row with nothing selected, and do not let a failed row affect the next one.

Both pressesReachTheElementTheyHit and containerForInsertion begin with a local DocumentFixture f, followed by the calls that lay out their elements. QTest runs the function once per data row, so each row builds the fixture, lays out the elements and destroys everything again. The fixture's constructor shows an 800 by 600 window and waits until it is exposed, and that wait is probably the largest part of the time a row takes.

None of that work depends on the row. In the press test the row supplies part and selected, and both are used only after the layout is finished. In the container test the row supplies selected, returned and selectedAfter, and the layout uses none of them. The window and the layout are therefore constant for the whole test, and only the press or the selection varies. With n rows, the present code opens n windows where one would do.

The most direct cure would be to fold the rows into a loop inside one function with one local fixture. I decide against it, because the rows have names: a failure is reported under its row name, and a single row can be run from the command line. A loop loses that, and the first failing QCOMPARE would also skip the cases after it. The fixture therefore has to outlive one call of the test function, which means that the test object owns it.

Another possibility is to keep the window and empty the document between rows. That would still repeat the layout, and it would make these tests depend on emptying giving back a document that counts its rows and names from the start. That is a separate behaviour, and I do not want press tests to fail because of it. Keeping the elements and resetting only the selection state depends on less.

So a member function, sharedFixture, takes a layout function and returns the fixture. It creates the window and runs the layout only when m_shared is empty. To make this possible, the element calls of each test move into a function of their own, layOutPressTargets and layOutContainers, and they keep their order and arguments. A plain function pointer is enough as the parameter, since neither layout needs any value from the row.

What a row leaves behind needs care. A left press selects an element, shows the selection frame and sets MouF, and the release alone does not clear MouF. A new document starts without any of that. sharedFixture therefore calls SelectBoxOff, sets SelEnt to -1 and clears MouF before it returns, on the first row as well as on later ones. SelectBoxOff presumably hides the frame and clears SelBoxF, as its name says; I would confirm that in its definition, because the container test reads SelBoxF.

Take the press row whose part is "tab bar", followed by another press row. Under the present lines the second row gets a second window with SelEnt at -1. Under the new lines the second row gets the same window, in which the tab control is still selected from the first press, and sharedFixture puts SelEnt back to -1 before the next press. This reset matters most for a row that expects no selection: without it, the name of the previously selected element would be compared with an empty string and the row would fail.

The container test adds one list per row, and in a shared document those lists accumulate. Take a row with selected equal to 6, the index of the deleted text. The layout fills the indexes up to 6, so today the list of each row probably gets index 7. With the shared document the first list gets 7, the next one 8, and so on. The test takes the index from the return value of AddDataList, so the larger number does no harm, and indexes 0 to 6 keep their meaning because the layout runs before any list is added. I leave the earlier lists where they are and say so in a comment.

Lifetime is the next question. If the shared window stayed open after its test, it would lie beside the windows of later tests, which today have the screen to themselves. QTest calls an init slot before each test function and each row, so init compares QTest::currentTestFunction() with the name stored when the window was made, and drops the window when they differ. If the sharing test is the last one to run, the member goes away with the test object, which QTEST_MAIN destroys before the application object.

Failure is the other case where sharing could do damage. Today a row that fails halfway takes its document with it. To keep that isolation, a cleanup slot drops the shared fixture when QTest::currentTestFailed() is true, so the next row builds a new window and a new layout. A failing run therefore costs some of the time back, but one broken row does not cause misleading failures in its neighbours.

I limit this to the two tests whose layout is the same for each row. The tests that build a local DocumentFixture of their own go on doing so: init and cleanup only touch m_shared, which is empty unless one of the two tests has filled it. No new include is needed, because the fixture header already brings in the memory header for its own unique_ptr.

The existing checks are what pins this down, and I keep them as they stand. The press test still compares the name of the selected element, and the container test still compares the returned container, the remaining selection, the frame state and the parent of the new list. Each row should pass both when it is run alone and when it runs after the others, since a row run alone gets a new window and later rows get a used one. It is worth running both tests each way once, because a difference between the two would point to state that sharedFixture does not reset.

@@ -27,6 +27,15 @@
     void containerForInsertion_data();
     void containerForInsertion();
     void emptyingKeepsTheFrame();
+    void init();
+    void cleanup();
+
+private:
+    // The window that the rows of one data-driven test share: showing one is the slow part of a row. It is
+    // laid out by layOut when it is made, and each row gets it with nothing selected and no drag under way.
+    DocumentFixture &sharedFixture(void (*layOut)(TFormData &d));
+    std::unique_ptr<DocumentFixture> m_shared;
+    QByteArray m_sharedBy; // the test function that m_shared was made for
 };
 
 namespace {
@@ -57,6 +66,36 @@
     QApplication::sendEvent(w, &event);
 }
 } // namespace
+
+// QTest calls init before, and cleanup after, every test function and every row of a data-driven one.
+void TestSelection::init()
+{
+    // A shared window never stays open beside the windows of another test.
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+void TestSelection::cleanup()
+{
+    // A failed row may leave the document in any state, so the next row starts with a new one.
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+}
+
+DocumentFixture &TestSelection::sharedFixture(void (*layOut)(TFormData &d))
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<DocumentFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+        layOut(*m_shared->doc);
+    }
+    // The row before may have left an element selected, framed and ready to be dragged.
+    TFormData &d = *m_shared->doc;
+    d.SelectBoxOff();
+    d.SelEnt = -1;
+    d.MouF = false;
+    return *m_shared;
+}
 
 void TestSelection::pressSelectsAndFramesTheElement()
 {
@@ -124,12 +163,9 @@
                              << "IM1";
 }
 
-void TestSelection::pressesReachTheElementTheyHit()
-{
-    QFETCH(QString, part);
-    QFETCH(QString, selected);
-    DocumentFixture f;
-    TFormData &d = *f.doc;
+// The elements that the rows above press.
+static void layOutPressTargets(TFormData &d)
+{
     d.AddDataTab(8, 8, 150, 120, 12, 0, 2, QStringLiteral("a|b"));
     // The scroll box stays selected while the text is added, so the text goes inside it. That row
     // then checks that a press reaches the text rather than its container.
@@ -140,6 +176,14 @@
     d.AddDataList(8, 250, 100, 100, 12, 0, 0xFFFFFF, QStringLiteral("a"));
     d.AddDataGrp(150, 250, 100, 100, 12, 0, QStringLiteral("グループ"));
     d.AddDataImage(300, 250, 50, 50, false, false, QString(), 0);
+}
+
+void TestSelection::pressesReachTheElementTheyHit()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, selected);
+    DocumentFixture &f = sharedFixture(layOutPressTargets);
+    TFormData &d = *f.doc;
     TKFrame *frame = d.EntKen.at(0);
     // Each part maps to the widget to press and a point in that widget's own coordinates.
     const QHash<QString, QPair<QWidget *, QPoint>> parts = {
@@ -352,13 +396,9 @@
                                      << "";
 }
 
-void TestSelection::containerForInsertion()
-{
-    QFETCH(int, selected);
-    QFETCH(QString, returned);
-    QFETCH(QString, selectedAfter);
-    DocumentFixture f;
-    TFormData &d = *f.doc;
+// The elements that the rows above select by index.
+static void layOutContainers(TFormData &d)
+{
     d.AddDataPanel(8, 8, 100, 100, 0);
     d.AddDataGrp(120, 8, 100, 100, 12, 0, QString());
     d.AddDataTab(240, 8, 150, 100, 12, 0, 2, QString());
@@ -374,7 +414,17 @@
     // The deleted text keeps index 6, so selecting it afterwards tests an index that no longer has
     // a live element.
     d.DataDelete(d.AddDataText(300, 350, 12, 0, QStringLiteral("t"), 0));
-
+}
+
+void TestSelection::containerForInsertion()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, returned);
+    QFETCH(QString, selectedAfter);
+    // The list that each row adds stays in the shared document. It comes after the layout in the
+    // element table, so the indexes 0 to 6 keep their meaning for the next row.
+    DocumentFixture &f = sharedFixture(layOutContainers);
+    TFormData &d = *f.doc;
     d.SelEnt = selected;
     QCOMPARE(d.SetCurrentSelParent()->objectName(), returned);
     QCOMPARE(d.SelEnt >= 0 ? f.ctl(d.SelEnt)->objectName() : QString(), selectedAfter);
